When a load of departments is checked, a department that a settings row names both as f_dcbm and as f_bmbm is reported against the same table twice, and that row is counted in both figures. The list in namedElsewhere then shows, for example, "3 rows of" a table followed by "2 rows of" the same table, and neither figure is the number of rows that name the department. Each table should appear at most once per code, with the number of its rows that name the code, each row counted once. Codes that a table names in a single column keep today's text.

readNamedElsewhere fills namedElsewhere, the record of which codes of the kind are still named by rows of other tables. It walks a flat list of Naming entries, each a table, a field and an optional condition. For each entry it runs one grouped count and appends a text such as "3 rows of tbgysdz" to the code's list. The unit of reporting is therefore the entry, that is one column, although the text speaks of rows of a table.

For most kinds the difference does not show, because every table occurs once in the list. Departments are the exception. kReturnableTable and kReturnDateTable each occur twice there, once for f_dcbm and once for f_bmbm where f_bmlx='1'. A department named through both columns gets two texts about the same table, and nothing in the texts says which column each one means.

Take department D01 and the table tbddzx_thsp. Three rows have D01 in f_dcbm, and one of those also has D01 in f_bmbm with f_bmlx='1'. A fourth row has D02 in f_dcbm and D01 in f_bmbm, again with type '1'. The present queries count 3 for f_dcbm and 2 for f_bmbm, so the list holds "3 rows of tbddzx_thsp" and "2 rows of tbddzx_thsp". The true answer is 4, and a reader can get it neither from one text nor by adding the two.

The smallest case is just as misleading. One row with D01 in both columns produces "1 row of tbddzx_thsp" twice, which reads like two rows when there is one. The header describes these texts as what names a code that --replace must keep. Someone who wants to clear the references before a replace probably works from these figures, so they should be right.

Two things have to change together. The counts of one table have to be added up before a text is made, and a row must not enter the sum twice for the same code. Adding alone would give 5 in the first example, and dropping the second text would give 3. Both are wrong.

To add up per table, the list has to say which columns belong together. I could keep it flat and compare table names while walking it, but that hides the rule in the loop and depends on the order of the entries. I prefer a NamingTable that holds a table and its columns, so that listing a table once is the natural way to write it. The column part, a field and its condition, becomes CodeColumn. readCodes can use the same type if it takes the table as a separate argument, which avoids keeping Naming beside a nearly identical struct.

For counting a row once, I considered fetching every combination of f_dcbm and f_bmbm and removing duplicates in memory. That returns a record per pair of codes instead of one per code, and the f_bmlx condition would have to move into a CASE expression or into C++. Keeping one grouped count per column is closer to what exists. The query for a later column only has to leave out the rows in which an earlier column already names the same code.

For f_bmbm the condition then reads f_bmlx='1' and (f_dcbm is null or f_dcbm<>f_bmbm). The null test matters. In SQL a comparison with null is neither true nor false, so f_dcbm<>f_bmbm alone would drop a row whose f_dcbm is null, and a reference that is counted today would vanish. An empty f_dcbm needs no special treatment, because it simply differs from any code in f_bmbm.

With these queries the first example gives 3 for f_dcbm and 1 for f_bmbm, because the row naming D01 in both columns is left out of the second count. The sum is 4 and the list holds the single text "4 rows of tbddzx_thsp". In the single-row case the second query has no record for D01, the sum is 1, and the text is "1 row of tbddzx_thsp". The choice between "row" and "rows" has to look at the sum, since two columns with one row each make "2 rows".

The exclusion is only correct if the earlier column has no condition of its own. Otherwise a row that the earlier query skipped because of its condition would be skipped by the later one as well. In the lists here f_dcbm comes first without a condition and f_bmbm comes last with one, so the rule holds. I would rather state in the comment on NamingTable that only the last column may have a condition than build a negated condition, which would bring its own trouble with nulls and which no present table needs.

For tables with one column the loop adds no exclusion, and the SQL comes out exactly as before. That covers department classes, goods classes, goods and suppliers, as well as f_dcbm in kNonReturnableTable, so their texts do not change. The sums are collected in a QHash whose iteration order is arbitrary. That does no harm, because each code receives at most one text per table and the tables are still handled in the order of the list. Empty codes are still skipped when the counts are collected.

There is a small difference on failure. Today the texts from the first column are already in the snapshot when the query for the second column fails. With the sums, a table contributes only after all its columns have been read, so the table that failed leaves no entry. I think that is better than a partial figure. MasterLoad stops as failed when ReadMasterSnapshot returns false, so nothing there should depend on it. The comment above ReadMasterSnapshot says that a failed read leaves what it had read so far, and it needs that qualification.

The two columns of a table are still read by separate queries, so a settings row changed between them could shift a figure. That possibility exists now as well, and closing it is a different matter from counting a row twice. The readCodes calls for departments and supplier goods change only in how they pass the table and column; the SQL they build is the same.

A test should load departments against a settings table with the four rows above and expect exactly one text with 4 for D01. It should also cover a single row naming D01 in both columns, a row with a null f_dcbm and D01 in f_bmbm, and a row with f_bmlx='0' whose f_bmbm happens to equal a department code, which must not count through that column. A further check with one code in several tables should pin the order of the texts, and one for suppliers should confirm that a single-column table reads as it does today.

@@ -41,54 +41,79 @@
     return true;
 }
 
-// A table whose column names codes of the kind: one read per table, counted
-// by code. `condition` narrows the rows (a settings row names a department
-// or a department class by its type).
-struct Naming {
-    const char *table;
+// A column that holds codes. `condition` narrows the rows (a settings row
+// names a department or a department class by its type).
+struct CodeColumn {
     const char *field;
     const char *condition = nullptr;
 };
 
+// A table whose rows name codes of the kind, with all the columns that name
+// them: one read per column, counted by code and added up for the table. A
+// row counts once for a code even when several of its columns name it. Only
+// the last column may have a condition.
+struct NamingTable {
+    const char *table;
+    QList<CodeColumn> columns;
+};
+
 // "select <field> code from <table>[ where <condition>]" into `codes`.
-bool readCodes(const DataServiceClient &client, const Naming &source, QSet<QString> *codes, QString *error)
+bool readCodes(const DataServiceClient &client, const char *table, const CodeColumn &column, QSet<QString> *codes,
+               QString *error)
 {
     // The field is aliased as "code" so the visitor reads one column name whatever the table calls
-    // it; {kGoodsTable, "f_spbm", "f_mj=1"} gives "select f_spbm code from <goods table> where
+    // it; kGoodsTable with {"f_spbm", "f_mj=1"} gives "select f_spbm code from <goods table> where
     // f_mj=1".
-    QString sql = QStringLiteral("select %1 code from %2").arg(QLatin1String(source.field), QLatin1String(source.table));
-    if (source.condition)
-        sql += QStringLiteral(" where ") + QLatin1String(source.condition);
+    QString sql = QStringLiteral("select %1 code from %2").arg(QLatin1String(column.field), QLatin1String(table));
+    if (column.condition)
+        sql += QStringLiteral(" where ") + QLatin1String(column.condition);
     return visit(client, sql, [codes](const ClientDataSet &t, int r) { codes->insert(t.asString(r, QStringLiteral("code"))); },
                  error);
 }
 
-bool readNamedElsewhere(const DataServiceClient &client, const QList<Naming> &namings, MasterSnapshot *snapshot,
+bool readNamedElsewhere(const DataServiceClient &client, const QList<NamingTable> &namings, MasterSnapshot *snapshot,
                         QString *error)
 {
-    for (const Naming &n : namings) {
-        const QString table = QString::fromLatin1(n.table);
-        // Grouping by the naming field gives one record per code with its count. A code named by 3
-        // rows becomes "3 rows of <table>", one named by 1 row becomes "1 row of <table>". A code
-        // named by several tables collects one entry per naming, in the order of `namings`.
-        QString sql = QStringLiteral("select %1 code,count(*) n from %2").arg(QLatin1String(n.field), table);
-        if (n.condition)
-            sql += QStringLiteral(" where ") + QLatin1String(n.condition);
-        sql += QStringLiteral(" group by ") + QLatin1String(n.field);
-        const bool ok = visit(client, sql,
-                              [snapshot, &table](const ClientDataSet &t, int r) {
-                                  const QString code = t.asString(r, QStringLiteral("code"));
-                                  // Rows whose naming field is empty add no entry.
-                                  if (!code.isEmpty())
-                                  {
-                                      const qint64 n = t.asInteger(r, QStringLiteral("n"));
-                                      snapshot->namedElsewhere[code].append(
-                                          QStringLiteral("%1 %2 of %3").arg(n).arg(n == 1 ? QStringLiteral("row") : QStringLiteral("rows"), table));
-                                  }
-                              },
-                              error);
-        if (!ok)
-            return false;
+    for (const NamingTable &naming : namings) {
+        const QString table = QString::fromLatin1(naming.table);
+        // The rows of this table that name each code, added up over its columns.
+        QHash<QString, qint64> counts;
+        for (qsizetype i = 0; i < naming.columns.size(); ++i) {
+            const CodeColumn &column = naming.columns.at(i);
+            const QString field = QString::fromLatin1(column.field);
+            QStringList conditions;
+            if (column.condition)
+                conditions.append(QString::fromLatin1(column.condition));
+            // A row in which an earlier column names the same code is counted already. A null
+            // there names no code, but comparing it is never true in SQL, so it is tested by
+            // itself.
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                conditions.append(QStringLiteral("(%1 is null or %1<>%2)")
+                                      .arg(QLatin1String(naming.columns.at(earlier).field), field));
+            // Grouping by the naming field gives one record per code with its count.
+            QString sql = QStringLiteral("select %1 code,count(*) n from %2").arg(field, table);
+            if (!conditions.isEmpty())
+                sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+            sql += QStringLiteral(" group by ") + field;
+            const bool ok = visit(client, sql,
+                                  [&counts](const ClientDataSet &t, int r) {
+                                      const QString code = t.asString(r, QStringLiteral("code"));
+                                      // Rows whose naming field is empty add no entry.
+                                      if (!code.isEmpty())
+                                          counts[code] += t.asInteger(r, QStringLiteral("n"));
+                                  },
+                                  error);
+            if (!ok)
+                return false;
+        }
+        // A code named by 3 rows becomes "3 rows of <table>", one named by 1 row becomes "1 row of
+        // <table>". A code named by several tables collects one entry per table, in the order of
+        // `namings`.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString noun = it.value() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+            snapshot->namedElsewhere[it.key()].append(
+                QStringLiteral("%1 %2 of %3").arg(it.value()).arg(noun, table));
+        }
     }
     return true;
 }
@@ -135,45 +160,44 @@
         // f_bmlx. Here only f_bmlx='0' rows are counted, and under Departments only '1' rows.
         return readTreeRows(client, kind, snapshot, error)
             && readNamedElsewhere(client,
-                                  {{kDepartmentTable, "f_bmflbm"},
-                                   {kReturnableTable, "f_bmbm", "f_bmlx='0'"},
-                                   {kReturnDateTable, "f_bmbm", "f_bmlx='0'"}},
+                                  {{kDepartmentTable, {{"f_bmflbm"}}},
+                                   {kReturnableTable, {{"f_bmbm", "f_bmlx='0'"}}},
+                                   {kReturnDateTable, {{"f_bmbm", "f_bmlx='0'"}}}},
                                   snapshot, error);
     case MasterKind::Departments:
         return readTreeRows(client, kind, snapshot, error)
-            && readCodes(client, {kDepartmentClassTable, "f_bmflbm"}, &snapshot->departmentClasses, error)
+            && readCodes(client, kDepartmentClassTable, {"f_bmflbm"}, &snapshot->departmentClasses, error)
+            // A settings row can name one department in both columns; it counts once.
             && readNamedElsewhere(client,
-                                  {{kNonReturnableTable, "f_dcbm"},
-                                   {kReturnableTable, "f_dcbm"},
-                                   {kReturnableTable, "f_bmbm", "f_bmlx='1'"},
-                                   {kReturnDateTable, "f_dcbm"},
-                                   {kReturnDateTable, "f_bmbm", "f_bmlx='1'"}},
+                                  {{kNonReturnableTable, {{"f_dcbm"}}},
+                                   {kReturnableTable, {{"f_dcbm"}, {"f_bmbm", "f_bmlx='1'"}}},
+                                   {kReturnDateTable, {{"f_dcbm"}, {"f_bmbm", "f_bmlx='1'"}}}},
                                   snapshot, error);
     case MasterKind::GoodsClasses:
         // Goods items under a class are found from the codes; items also
         // name their class in f_spfl.
         return readTreeRows(client, kind, snapshot, error)
-            && readNamedElsewhere(client, {{kGoodsTable, "f_spfl", "f_mj=1"}}, snapshot, error);
+            && readNamedElsewhere(client, {{kGoodsTable, {{"f_spfl", "f_mj=1"}}}}, snapshot, error);
     // The goods kind reads the goods table as a tree, so classes and items both land in `rows`.
     case MasterKind::Goods:
         return readTreeRows(client, kind, snapshot, error)
             && readNamedElsewhere(client,
-                                  {{kSupplierGoodsTable, "f_spbm"},
-                                   {kBarcodeTable, "f_spbm"},
-                                   {kSubCodeTable, "f_spbm"},
-                                   {kNonReturnableTable, "f_spbm"},
-                                   {kReturnableTable, "f_spbm"}},
+                                  {{kSupplierGoodsTable, {{"f_spbm"}}},
+                                   {kBarcodeTable, {{"f_spbm"}}},
+                                   {kSubCodeTable, {{"f_spbm"}}},
+                                   {kNonReturnableTable, {{"f_spbm"}}},
+                                   {kReturnableTable, {{"f_spbm"}}}},
                                   snapshot, error);
     case MasterKind::Suppliers:
         return readPlainRows(client, kind, snapshot, error)
-            && readNamedElsewhere(client, {{kSupplierGoodsTable, "f_gysbm"}}, snapshot, error);
+            && readNamedElsewhere(client, {{kSupplierGoodsTable, {{"f_gysbm"}}}}, snapshot, error);
     case MasterKind::SupplierGoods:
         // Goods codes are read twice, items (f_mj=1) and others (f_mj<>1), so that a code naming a
         // class can be told apart from one the table lacks.
         return readPlainRows(client, kind, snapshot, error)
-            && readCodes(client, {kSupplierTable, "f_gysbm"}, &snapshot->suppliers, error)
-            && readCodes(client, {kGoodsTable, "f_spbm", "f_mj=1"}, &snapshot->goodsItems, error)
-            && readCodes(client, {kGoodsTable, "f_spbm", "f_mj<>1"}, &snapshot->goodsClasses, error);
+            && readCodes(client, kSupplierTable, {"f_gysbm"}, &snapshot->suppliers, error)
+            && readCodes(client, kGoodsTable, {"f_spbm", "f_mj=1"}, &snapshot->goodsItems, error)
+            && readCodes(client, kGoodsTable, {"f_spbm", "f_mj<>1"}, &snapshot->goodsClasses, error);
     }
     // A kind with no case above reads nothing and succeeds.
     return true;
@@ -189,7 +213,7 @@
 }
 
 // The snapshot is reset before reading, so a reused one keeps nothing from an earlier read; a read
-// that fails part way leaves what it had read so far.
+// that fails part way leaves what it had read so far, but no row counts of the table it failed on.
 bool ReadMasterSnapshot(const MasterKindInfo &kind, const DataServiceClient &client, MasterSnapshot *snapshot,
                         QString *error)
 {
